The event tests do not check refused cancellations evenly. When the authority refuses an event, the client must build no procEventoNFe. Today only the duplicate event (573) is tested for that. The second sequence (580), the table of refused cancellations and the substitution whose referenced key is not yet authorised (494) are not, so a pair wrongly built there would go unnoticed. Every refused event in these tests should be checked for its status, for not counting as registered and for having no pair. A failing check should also show the authority's reason, including the batch's.

The contract for a refused event has three parts: retEvento carries the expected cStat, registrado() is false, and procEventoNFe is empty. The tests check different subsets of these. For the duplicate, the status, the text and the empty procEventoNFe are compared. For the cancellation with sequence 2, only cStat 580 is compared, although the comment above says that the client builds no pair for either. The table loop checks the status and registrado(), but not the pair. The substitution compares 494 and nothing else.

This matters because procEventoNFe is the text that says an event exists at the authority. The declaration of ResultadoEvento describes it as built when the event was registered and empty otherwise. If the client built it from any answer that holds a retEvento, a refused cancellation would come back looking like a completed one. The duplicate check would probably catch a general mistake of that kind, but not one that depends on the particular status or on the event type, and 110112 has no refusal test that looks at the pair.

Take the cancellation with sequence 2 and suppose that the client returns cStat 580 together with a non-empty procEventoNFe. Under the present line, EXPECT_EQ compares 580 with 580 and passes, because the rest of the temporary result is discarded. With the new check, the status matches and registrado() is false, but the third condition finds the text and the test fails, printing the pair that should not exist. The correct result, 580 with an empty procEventoNFe, passes both before and after.

The second example concerns diagnosis. An answer can refuse the whole batch and carry no retEvento, and then the retEvento's cStat stays at its default of 0. Suppose the batch comes back with 215. The present line for the substitution reports only that 0 is not 494, with no reason at all. The new message gives the expected 494, the event's 0 and the batch's 215 with its xMotivo, which is where the explanation lies. The table loop prints the event's xMotivo today, but that text is empty in such a case too.

I could add an EXPECT_TRUE on procEventoNFe.empty() at each place, but that repeats the omission that caused the gap: each new refusal would again depend on someone remembering all three parts. It would also need a named result at the places that now use a temporary. A single recusado in the fixture, taking the result and the expected cStat, states the contract once and accepts a temporary directly.

I make it return a ::testing::AssertionResult instead of running EXPECT macros inside a void function. Macros inside the helper would report the helper's own line, so the reader could not tell which refusal failed without a trace. With EXPECT_TRUE around the result, GoogleTest reports the line in the test, and the loop can still append c.nome to identify the case. The function needs nothing from the fixture's members, so it is static.

The conditions are tested in order, and the first one that fails supplies the message. A wrong status therefore hides the other two, which is acceptable because they mean little once the answer is not the expected one. The registrado() condition follows from the status as long as eventoRegistrado accepts just 135, 136 and 155, but the loop checks it today, so I keep it and extend it to the other refusals. The exact text for the duplicate, "Rejeicao: Duplicidade de Evento", is specific to that case and stays as its own EXPECT_EQ.

No expected status changes, and the requests go out in the same order, which matters because the simulator keeps state between them. The substitution is still refused with 494 before note 31 is authorised. The added expectations follow from the declared behaviour of procEventoNFe, so they should hold with the client as it stands. What the tests must pin down afterwards is the pair's absence for 573, 580, 494 and the three statuses of the table, 222, 217 and 501.

@@ -109,6 +109,28 @@
 
     ResultadoEvento enviar(const EventoNFe& e) { return enviarEvento(*ws_, e, assinarEvento(e, *cert_), pastaSchemas()); }
 
+    // Succeeds when the event was refused with `cStat`, does not count as registered and the client
+    // built no pair for it; a failure names the first of the three that does not hold. It returns a
+    // result and runs no checks itself, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult recusado(const ResultadoEvento& r, int cStat) {
+        if (r.retEvento.cStat != cStat) {
+            // An answer without a retEvento leaves the event's cStat at 0, and the reason is then
+            // the batch's.
+            return ::testing::AssertionFailure()
+                   << "cStat esperado " << cStat << "; evento: " << r.retEvento.cStat << " " << r.retEvento.xMotivo
+                   << "; lote: " << r.cStat << " " << r.xMotivo;
+        }
+        if (r.registrado()) {
+            return ::testing::AssertionFailure()
+                   << "evento recusado conta como registrado: " << cStat << " " << r.retEvento.xMotivo;
+        }
+        if (!r.procEventoNFe.empty()) {
+            return ::testing::AssertionFailure()
+                   << "procEventoNFe montado para evento recusado (" << cStat << "): " << r.procEventoNFe;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The range includes both ends. The default year agrees with the issue date of the sample
     // notes.
     ResultadoInutilizacao inutilizarFaixa(long de, long ate, int ano = 2026) {
@@ -177,10 +199,10 @@
     // A second cancellation: the same event is a duplicate; another sequence finds no
     // authorised document; the client builds no pair for either.
     const ResultadoEvento repetido = enviar(e);
-    EXPECT_EQ(repetido.retEvento.cStat, 573);
+    EXPECT_TRUE(recusado(repetido, 573));
     EXPECT_EQ(repetido.retEvento.xMotivo, "Rejeicao: Duplicidade de Evento");
-    EXPECT_TRUE(repetido.procEventoNFe.empty());
-    EXPECT_EQ(enviar(cancelamento(prot, 2)).retEvento.cStat, 580);
+    const ResultadoEvento outraSequencia = enviar(cancelamento(prot, 2));
+    EXPECT_TRUE(recusado(outraSequencia, 580));
 }
 
 TEST_F(Eventos, CancelamentoRecusadoPelaAutoridade) {
@@ -210,8 +232,8 @@
         EventoNFe e = cancelamento(prot);
         c.alterar(e);
         const ResultadoEvento r = enviar(e);
-        EXPECT_EQ(r.retEvento.cStat, c.cStat) << c.nome << ": " << r.retEvento.xMotivo;
-        EXPECT_FALSE(r.registrado()) << c.nome;
+        // The reason is in the message of the result; the name tells which case it was.
+        EXPECT_TRUE(recusado(r, c.cStat)) << c.nome;
     }
     // Back within the deadline the same document is cancelled.
     std::ofstream(pasta_ / "sim" / "prazo-cancelamento") << 30;
@@ -234,7 +256,9 @@
     EXPECT_EQ(errosDeSchema(montarEnvEvento(assinarEvento(e, *cert_), "1"), "envEventoCancSubst_v1.00.xsd"), "");
     // The envelope has just passed the schema, so this refusal comes from the state of note 31 and
     // not from the form of the request.
-    EXPECT_EQ(enviar(e).retEvento.cStat, 494);
+    // No pair may come out of it either: the one checked below belongs to the second sending.
+    const ResultadoEvento semSubstituta = enviar(e);
+    EXPECT_TRUE(recusado(semSubstituta, 494));
 
     ASSERT_EQ(autorizar(31).cStat, 100);
     // The very same event is sent again; only the authorisation of note 31 has changed in between.
